The resize and rotate cursors of the graphics views are always drawn as 16 by 16 pixel images, whatever the screen. On a high-DPI screen such a small image has to be enlarged, so the thin arrows look blurred or jagged beside the rest of the interface, or the cursor appears too small. The cursors should be drawn with enough pixels for the sharpest screen connected when each one is first used, fractional scale factors included. Their apparent size and hot spot should stay as they are, and `cursorImageNamed` should keep returning its 16 by 16 images.

Today `drawCursor` creates a `QImage` of `kSize` by `kSize`, which is 16 by 16 pixels, and gives it no device pixel ratio. `makeCursor` takes that image through `CursorAdditions::cursorImageNamed`, turns it into a pixmap and passes it to `QCursor` with the hot spot (8, 8). No screen is consulted on that path, so a cursor carries 256 pixels whether the screen has a ratio of 1 or 3.

On a screen with a ratio of 2, an area of 16 by 16 device-independent pixels covers 32 by 32 physical pixels. Something then has to stretch the small image, or the cursor comes out at half the intended size. Which of the two happens probably depends on the platform plugin, but neither is good for a thin arrow whose outline exists to keep it legible.

The shapes themselves are not the obstacle, because they are painter paths and can be drawn at any resolution. Only the raster is fixed. So I want to rasterise the same paths into a larger image, and neither enlarge a finished bitmap nor ship extra image files. Scaling the `QImage` afterwards would only move the blur into our own code.

Qt already has the mechanism for this. If an image has a device pixel ratio, a `QPainter` opened on it works in device-independent coordinates and scales to the physical pixels itself. `drawCursor` therefore takes a `ratio`, allocates `kSize * ratio` pixels per side and sets that ratio on the image before the painter is constructed. The painting code below needs no new coordinates or pen widths, because it keeps working in a 16 by 16 space.

Fractional ratios need some care. At 1.25 the side is exactly 20 pixels and at 1.5 it is 24, but at 1.1 the product is 17.6. I round up with `std::ceil`, which gives 18, so that the right and bottom edges of the shape are not cut off. The ratio stored on the image stays 1.1 and is not recomputed from 18, so the drawing scale and the position of the hot spot stay exact, and the image merely has a sliver of transparent margin.

For the ratio itself I use `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the connected screens. Asking for the ratio of a particular window's screen would be more precise, but the accessors take no arguments and return a shared cursor, so there is no window to ask. Drawing for the sharpest screen is the sensible choice for a shared object, since reducing an image on a coarser screen loses far less than enlarging one.

A ratio below 1 is possible when someone scales the interface down with an environment setting. Following it would produce fewer than 16 pixels per side and make the cursor coarser than it is now. I clamp the ratio to at least 1 with `std::max`, so such a setup keeps the 16 by 16 image it gets today.

The public `cursorImageNamed` has to stay as it is. Its header promises the 16 by 16 image of a cursor by name, so its result must not depend on the screens. It also cannot take a ratio without a change to the header. The lookup and the drawing therefore go into a file-local function, `drawCursorNamed`, which takes the name and the ratio. `cursorImageNamed` calls it with 1.0, and `makeCursor` calls it with the ratio of the screens.

That means the table of names and angles moves from the public function into the local one. I considered leaving it in place and having `makeCursor` work out its own shape, but then the names would have to be matched in two places. With one table, the plain image and the cursor cannot drift apart, and each entry keeps its name, its kind and its angle.

The hot spot needs no arithmetic. `QCursor` takes it in device-independent pixels when the pixmap has a device pixel ratio, so (8, 8) remains the middle of the 16 by 16 logical area. Multiplying it by the ratio would be a mistake: at a ratio of 2 it would give (16, 16), which is the bottom right corner of the cursor, and clicks would land away from the arrow. A comment at `kSize` and `kHotSpot` states the unit, and another in `makeCursor` explains why the ratio plays no part there.

Take `CursorResizeWidth` with a highest ratio of 2. Under the present lines `makeCursor` gets a 16 by 16 image with ratio 1 and the hot spot (8, 8). Under the new lines `ratio` is 2, `pixels` is 32, and the pixmap is 32 by 32 with ratio 2, so its logical size is still 16 by 16 and its hot spot is still (8, 8). With a highest ratio of 1, `pixels` is 16 and the cursor has the same pixels as before. Calling `cursorImageNamed` with `CursorResizeWidth` gives a 16 by 16 image in both situations.

An unknown name behaves as it does now. For `NoSuchCursor` the loop finds no entry and the function returns a null `QImage`, which an existing test of `cursorImageNamed` relies on. Because `drawCursorNamed` returns that null image itself, the public function needs no check of its own.

One limit comes from the existing design. Each cursor is made once and shared, and the header promises the same cursor on every later call. The ratio is therefore read when a cursor is first used, and a sharper screen attached afterwards does not cause it to be drawn again. Rebuilding would replace an object to which callers hold a reference, so I keep the promise and say in the comment above the accessors that the screens connected at that moment decide the resolution.

A test should pin down that `cursorImageNamed` returns a 16 by 16 image with ratio 1 for a known name, whatever the screens are. For a cursor, it should check that the hot spot is (8, 8), that the pixmap's ratio is the larger of 1 and the application's ratio, and that its width in pixels is 16 times that ratio, rounded up. Written that way, the checks hold on an ordinary test platform with a ratio of 1 as well as under a forced scale factor. The look of the arrows on a mixed set of screens still has to be checked by eye on each platform.

@@ -1,14 +1,18 @@
 #include "ui/CursorAdditions.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
+// Both in device-independent pixels, as are all coordinates of the shapes
+// below: a cursor for a high-DPI screen has more pixels, not another size.
 constexpr int kSize = 16;
 constexpr QPoint kHotSpot(8, 8);
 
@@ -77,9 +81,15 @@
     return shape;
 }
 
-QImage drawCursor(const ArrowShape &shape)
+// Draws the shape with the given number of pixels to a device-independent
+// pixel.
+QImage drawCursor(const ArrowShape &shape, qreal ratio)
 {
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    // Rounded up, so that a fractional ratio does not cut off the far edges.
+    const int pixels = static_cast<int>(std::ceil(kSize * ratio));
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // The painter scales by this ratio on its own.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -99,15 +109,9 @@
     return image;
 }
 
-QCursor makeCursor(const char *name)
-{
-    return QCursor(QPixmap::fromImage(CursorAdditions::cursorImageNamed(QString::fromLatin1(name))), kHotSpot.x(),
-                   kHotSpot.y());
-}
-
-} // namespace
-
-QImage CursorAdditions::cursorImageNamed(const QString &name)
+// The image of a cursor by name, drawn for a device pixel ratio. A null image
+// for an unknown name.
+QImage drawCursorNamed(const QString &name, qreal ratio)
 {
     struct Shape {
         const char *name;
@@ -132,14 +136,34 @@
         if (name != QLatin1String(shape.name))
             continue;
         if (shape.rotate)
-            return drawCursor(rotateArrow(shape.angle));
+            return drawCursor(rotateArrow(shape.angle), ratio);
         const double r = shape.angle * std::numbers::pi / 180.0;
-        return drawCursor(resizeArrow(QPointF(std::cos(r), std::sin(r))));
+        return drawCursor(resizeArrow(QPointF(std::cos(r), std::sin(r))), ratio);
     }
     return QImage();
 }
 
-// Each cursor is made once, on first use, and shared from then on.
+// A cursor drawn for the highest device pixel ratio among the screens, since
+// one cursor serves them all.
+QCursor makeCursor(const char *name)
+{
+    // An interface scaled below 1 keeps the plain 16 by 16 image.
+    const qreal ratio = std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+    const QImage image = drawCursorNamed(QString::fromLatin1(name), ratio);
+    // The hot spot is in device-independent pixels: the ratio must not scale it.
+    return QCursor(QPixmap::fromImage(image), kHotSpot.x(), kHotSpot.y());
+}
+
+} // namespace
+
+QImage CursorAdditions::cursorImageNamed(const QString &name)
+{
+    // Always the plain image, whatever the screens.
+    return drawCursorNamed(name, 1.0);
+}
+
+// Each cursor is made once, on first use, and shared from then on. The screens
+// connected at that moment decide its resolution.
 #define CURSOR_FUNCTION(function, imageName)                                                                           \
     const QCursor &CursorAdditions::function()                                                                         \
     {                                                                                                                  \
